The panel palette tests judge PANEL.PAL by a computed contrast ratio, but no test checks that computation against known answers. A mistake in it could let unreadable text through, or fail a good palette. We want the ratio confirmed on simple colours whose results are known independently of the shipped palette, including the dark end of the scale and the 4.5 limit for text.

The frame colour checks should also explain their failures as the text checks do. Today they print a bare colour index, or nothing, so a failure doesn't say which ground was meant.

The palette tests rest on one number. For each text and its ground, and for each frame colour, they call Contrast and compare the result with 4.5 or 1.5. Everything these tests say about readability is therefore only as good as that function, and at present it is applied only to PANEL.PAL. No expectation gives it colours whose ratio is known beforehand.

That matters because both kinds of check are lower bounds. If the measure came out too high, the tests would stay green while a text became hard to read. If it came out too low, a good palette would fail and somebody would start adjusting colours that are fine. Neither case points at the measure as the culprit, so it needs expectations of its own that do not depend on the shipped colours.

The return expression of Contrast adds 0.05 to both luminances and divides the larger by the smaller. White has luminance 1 and black has 0, so white on black must give 1.05 / 0.05, which is 21, in either order, and a colour on itself must give 1. I put the white in entry 255 of an otherwise black palette, so the same case also shows that the last three bytes of the 768-byte record are reached correctly.

Greys cannot show a mix-up between the channels, because their three levels are equal. Full red, full green and full blue on black can. With the weights 0.2126, 0.7152 and 0.0722, the expected ratios are 5.252, 15.304 and 2.444. These values lie far apart, so swapping two channels or mistyping a weight gives a clear failure. A tolerance of 1e-9 only leaves room for floating-point rounding.

The dark end needs separate cases, since the conversion to linear light is a straight line for the lowest levels and a power curve above them. Level 2 is the last on the straight part, and level 3 is the first on the curve. On black, a grey of level 2 gives about 1.0491 and a grey of level 3 about 1.0745. Using the curve for level 2 would give about 1.0498, and using the straight line for level 3 would give about 1.0737. A tolerance of 1e-4 separates the right branch from the wrong one in both cases.

The middle of the scale is where the 4.5 limit for text decides, so I want a case there too. Among the 64 greys, level 29 alone can carry both black and white text. Its luminance is about 0.179, which gives roughly 4.58 against either. At level 28 black text reaches only about 4.32, and at level 30 white text reaches only about 4.33. Going through all the levels and expecting both to be readable at 29 only pins the curve and the limit together, and a small error in the exponent or the offset would probably move that level.

I considered checking the measure with more pairs from PANEL.PAL instead. That would tie the expectations to colours an artist may change, and I would have to copy computed results back into the test. A made-up palette with one entry set keeps the expected value derivable by hand. A small helper that returns 768 zero bytes with one entry filled in is enough, and the grey case can set its second entry itself.

The second weakness is in the messages. In the frame test, the loop over 8, 15, 10 and 0 prints only edge when it fails, and the check of 238 against 19 prints no explanation of its own. The text test prints the two indices and the wording from the table. If entry 10 came too close to the grey face today, the custom message would be just "10". With the new lines it reads "10 on 7 (bevel edges, focus ring or scroll track on the grey face)".

To get that without a second copy of the formatting, I move the expectation and its message into one function that takes a Pair and the least ratio. The first member of Pair is called text, which would be wrong for a bevel edge, so I rename it to colour. The table entries are initialised by position and stay as they are. The two limits become named constants, because the grey case needs the text limit as well. I keep the wording for the four frame colours collective, since the existing comment names the parts without saying which index belongs to which.

The three existing tests also each read the file and assert its size. A fixture is the natural home for that and for the shared function. A failed ASSERT_EQ in SetUp keeps GoogleTest from running the test body, so a short record still stops a test before anything indexes it. The comment about std::equal has to say where the size is now asserted, because that form of std::equal still relies on it.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three palette tests move to TEST_F under their present names. The cases for the measure get a separate suite, which suits them because they do not need PANEL.PAL. The shared function uses EXPECT_GE and not an ASSERT, so the loop over kPairs goes on after a failure and one run still names all the failing pairs.

None of the present checks becomes weaker. The text pairs keep the minimum of 4.5, the four colours on the grey face and 238 on 19 keep 1.5, and the comparison with the result of data::ReadPalette stays. The new expectations follow from the arithmetic alone, so they should hold whatever colours the palette has, and a failure among them points at the measure rather than at PANEL.PAL.

@@ -1,6 +1,7 @@
 // The panel palette must keep every text readable on the ground the screens
 // draw it on: a contrast ratio of at least 4.5:1 between the two colours'
-// relative luminances.
+// relative luminances. Frame colours need 1.5:1. The measure itself is
+// checked on made-up palettes whose ratios are known beforehand.
 #include <gtest/gtest.h>
 
 #include "data/palette_file.h"
@@ -38,9 +39,13 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Palette indices of a text and its ground; where only words the failure message.
+// Least ratios for a text and for a frame colour on their grounds.
+constexpr double kTextContrast = 4.5;
+constexpr double kFrameContrast = 1.5;
+
+// Palette indices of a text or frame colour and its ground; where only words the failure message.
 struct Pair {
-  int text, ground;
+  int colour, ground;
   const char* where;
 };
 
@@ -76,33 +81,82 @@
     {18, 152, "marked item on the highlighted row"},
 };
 
-TEST(PanelPalette, IsOneRecordOfSixBitLevels) {
-  auto pal = ReadAsset("PANEL.PAL");
-  ASSERT_EQ(pal.size(), 768u);
+// A failed ASSERT in SetUp skips the test body, so no test indexes a short record.
+class PanelPalette : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    pal_ = ReadAsset("PANEL.PAL");
+    ASSERT_EQ(pal_.size(), 768u);
+  }
+
+  void ExpectContrast(const Pair& p, double least) const {
+    EXPECT_GE(Contrast(pal_, p.colour, p.ground), least)
+        << p.colour << " on " << p.ground << " (" << p.where << ")";
+  }
+
+  std::vector<uint8_t> pal_;
+};
+
+TEST_F(PanelPalette, IsOneRecordOfSixBitLevels) {
   platform::Palette read = data::ReadPalette(assettest::kAssets + "PANEL.PAL");  // checks the levels
-  // This form of std::equal does not check the second range's length, so the size is asserted
+  // This form of std::equal does not check the second range's length, so SetUp asserts the size
   // first. Equality also shows that ReadPalette hands the levels on unscaled.
-  EXPECT_TRUE(std::equal(read.begin(), read.end(), pal.begin()));
+  EXPECT_TRUE(std::equal(read.begin(), read.end(), pal_.begin()));
 }
 
-TEST(PanelPalette, TextPairsAreReadable) {
-  auto pal = ReadAsset("PANEL.PAL");
-  ASSERT_EQ(pal.size(), 768u);
-  // EXPECT lets the loop go on, so one run names all the pairs that fail.
-  for (const Pair& p : kPairs)
-    EXPECT_GE(Contrast(pal, p.text, p.ground), 4.5)
-        << p.text << " on " << p.ground << " (" << p.where << ")";
+TEST_F(PanelPalette, TextPairsAreReadable) {
+  // EXPECT_GE lets the loop go on, so one run names all the pairs that fail.
+  for (const Pair& p : kPairs) ExpectContrast(p, kTextContrast);
 }
 
 // Edges need a ratio of only 1.5, against 4.5 for text.
-TEST(PanelPalette, FrameColoursStandApartFromTheFace) {
-  auto pal = ReadAsset("PANEL.PAL");
-  ASSERT_EQ(pal.size(), 768u);
+TEST_F(PanelPalette, FrameColoursStandApartFromTheFace) {
   // Bevel edges, focus ring and scroll track must show on the grey face.
   for (int edge : {8, 15, 10, 0})
-    EXPECT_GE(Contrast(pal, edge, 7), 1.5) << edge;
+    ExpectContrast({edge, 7, "bevel edges, focus ring or scroll track on the grey face"},
+                   kFrameContrast);
   // Measured against 19, the ground of the list rows, not the grey face 7.
-  EXPECT_GE(Contrast(pal, 238, 19), 1.5);
+  ExpectContrast({238, 19, "frame colour on the list rows"}, kFrameContrast);
+}
+
+// A palette that is black but for one entry.
+std::vector<uint8_t> BlackExcept(int index, uint8_t red, uint8_t green, uint8_t blue) {
+  std::vector<uint8_t> pal(768, 0);
+  pal[3 * index] = red;
+  pal[3 * index + 1] = green;
+  pal[3 * index + 2] = blue;
+  return pal;
+}
+
+TEST(ContrastRatio, RunsFromOneToTwentyOne) {
+  auto pal = BlackExcept(255, 63, 63, 63);  // the last entry of the record
+  EXPECT_NEAR(Contrast(pal, 255, 0), 21.0, 1e-9);
+  EXPECT_NEAR(Contrast(pal, 0, 255), 21.0, 1e-9);
+  EXPECT_NEAR(Contrast(pal, 255, 255), 1.0, 1e-9);
+}
+
+// On black the ratio is (weight + 0.05) / 0.05, with weights 0.2126, 0.7152 and 0.0722.
+TEST(ContrastRatio, WeighsRedGreenAndBlue) {
+  EXPECT_NEAR(Contrast(BlackExcept(1, 63, 0, 0), 1, 0), 5.252, 1e-9);
+  EXPECT_NEAR(Contrast(BlackExcept(1, 0, 63, 0), 1, 0), 15.304, 1e-9);
+  EXPECT_NEAR(Contrast(BlackExcept(1, 0, 0, 63), 1, 0), 2.444, 1e-9);
+}
+
+// Level 2 is the last on the straight part, level 3 the first on the power curve.
+TEST(ContrastRatio, FollowsBothPartsOfTheCurve) {
+  EXPECT_NEAR(Contrast(BlackExcept(1, 2, 2, 2), 1, 0), 1.0491, 1e-4);
+  EXPECT_NEAR(Contrast(BlackExcept(1, 3, 3, 3), 1, 0), 1.0745, 1e-4);
+}
+
+// Level 29 gives about 4.58 against black and white alike; its neighbours fail one of them.
+TEST(ContrastRatio, OnlyOneGreyCarriesBlackAndWhiteText) {
+  for (int level = 0; level <= 63; ++level) {
+    auto grey = static_cast<uint8_t>(level);
+    auto pal = BlackExcept(1, grey, grey, grey);
+    std::fill(pal.begin() + 6, pal.begin() + 9, uint8_t{63});  // entry 2 is white
+    bool both = Contrast(pal, 0, 1) >= kTextContrast && Contrast(pal, 2, 1) >= kTextContrast;
+    EXPECT_EQ(both, level == 29) << "grey level " << level;
+  }
 }
 
 }  // namespace
